When a ticket's host answers over UDP but its TCP port silently drops connection attempts, `probe_route` already knows the answer is UDP. Even so, it holds the caller until the TCP connect runs out of time, up to 1.5 s after the start. With the real seams, a UDP answer should end a TCP connect still under way, so that the route comes back promptly. The chosen route must stay the same in every case, `ProbeSeams` must keep its shape, and no probe thread may outlive the call. A substituted `tcp_connect` may still run to its own end.

`probe_route` starts a thread that calls `seams.tcp_connect` with `kProbeDeadline`, runs `udp_answers` on the calling thread, and then joins the TCP thread before it looks at either result. The join is unconditional: the comment above it says that it happens even when UDP has answered, because the thread still refers to the seams. Only after the join does `if (udp) return Route::Udp` run. So the TCP outcome is waited for in exactly the case where it cannot change the route.

This costs time when the TCP port gives no reply at all, for example behind a firewall that drops the packets. A refused connect fails quickly, and an accepted one succeeds quickly, so neither matters much. A dropped one lasts the whole limit handed to it, and `kProbeDeadline` is 1500 ms. A server whose UDP port is open but whose TCP port is filtered is an ordinary setup, and the worker's route driver calls `probe_route` for its tickets, so the delay lands ahead of a real transfer.

Take a ticket with both ports where the UDP answer arrives after 20 ms and the TCP port drops everything. Under the present lines `udp` becomes true at about 20 ms, the join then blocks until the connect gives up at about 1500 ms, and the caller gets `Route::Udp` roughly 1480 ms later than it could. Under the new lines the UDP answer raises a flag that the connect watches. `connect_tcp_stream` promises to end within 50 ms of that, so the caller gets the same `Route::Udp` at about 70 ms at the latest.

Now take a ticket where UDP stays silent and the TCP port accepts after 30 ms. Today the UDP side uses up its time, the join returns at once with true, and the result is `Route::Tcp`. That has to stay exactly so, and it does: without a UDP answer nobody raises the flag before the TCP outcome is read. The connect therefore keeps its full limit, and its result still decides between `Route::Tcp` and `Route::None`.

The means to end a connect early already exist. `connect_tcp_stream` takes a `give_up` pointer to an atomic flag as its last parameter, after the waits and the clock. The real seam passes only the address and the limit today, so that pointer stays null. I have to name the two parameters before it as well, and I pass `engine::system_waits()` and `process_clock()`, which are precisely their default arguments. Apart from the flag, the connect therefore behaves as it does now.

The awkward part is getting the flag to the real seam. `ProbeSeams::tcp_connect` is a `std::function` that takes an address and a `Millis`, and the tests build their own seams with that signature. Adding a parameter would change the header and break every substitute. So I let the flag travel with the thread: a `thread_local` pointer that the probe thread sets before it calls the seam, and that the real connect reads. The connect runs on that same thread, so the pointer it sees is the right one.

On any other thread the pointer is null, which `connect_tcp_stream` takes to mean that there is no flag. Code that fetches `real_probe_seams()` and calls its `tcp_connect` directly therefore gets what it gets today. Two probes running at once do not disturb each other either, because each has its own thread and its own flag. The pointer needs no reset, since the probe thread does nothing after the seam returns and then ends.

The tempting shortcut is to drop the handle and return, since a `JoinHandle` that is destroyed without a join detaches its thread. I reject that. The thread refers to the seams by reference, and a caller may pass seams that live on its stack, as a test does. A detached thread could then call through a destroyed `std::function`. It would also leave a connect running against a host that the caller has finished asking about. Ending the connect and still joining keeps the guarantee and removes nearly all of the wait.

I want the flag, the thread and the join to be tied together, so I put them in one small class, `TcpTry`. Its constructor starts the thread, `connected()` joins and reports the outcome, and its destructor raises the flag and joins if nobody has joined yet. With that, giving up is simply leaving `probe_route` with `Route::Udp`: the local is destroyed on the way out. The TCP path calls `connected()` first, so the destructor then finds nothing to join.

The destructor also improves an exceptional path. If `udp_answers` throws today, for instance when an allocation fails, the `JoinHandle` in the optional is destroyed and the thread runs on with a reference to the seams. With `TcpTry`, unwinding raises the flag and waits for the thread. That is not the purpose of the change, but it matters here, because the flag now lives in the object and the thread must not outlast it.

Since the thread holds `this`, the object must not move. I delete the copy operations, which also suppresses the implicit moves, and `probe_route` builds it in place with `emplace` in the optional. The flag is a member with an initialiser, so it exists before the constructor body starts the thread. The thread touches only the flag's address and the seams, never the handle that the constructor is still assigning. Relaxed ordering is enough, because the flag publishes no other data.

Failures keep their meaning. If the thread cannot be started, the handle is not joinable and `connected()` returns false, just as an empty optional leaves `tcp_connected` false today. If the seam throws, the join yields an error and that too counts as not connected. If the flag is raised just as the connect succeeds, the result is discarded anyway, because the flag is raised only after UDP has won, after the TCP outcome has been read, or while an exception unwinds `probe_route`.

A substituted `tcp_connect` knows nothing of the flag, so it runs to its own end and `probe_route` waits for it. I also do not skip the call when the flag is already up: the seam is called whenever the thread starts, as now, so a test that records the call still finds it recorded by the time `probe_route` returns. The comment at the top says that both outcomes are gathered before a route is chosen, which stops being true, so it has to be reworded.

A test should pin down two things. With substituted seams, a UDP answer beside a `tcp_connect` that returns late must give `Route::Udp`, and the seam must have returned before `probe_route` does. With the real connect, a UDP answer beside a TCP target that never completes its handshake should return well under 1500 ms; a listener with a full backlog is probably the simplest such target on loopback. The existing expectations for `Route::Tcp` and `Route::None` cover the side where the flag must stay down.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether a ticket's host answers over UDP or TCP, preferring UDP when both work. The
  * address is resolved once; a TCP connect then runs on its own thread while the UDP asks run on
- * the calling thread, and both outcomes are gathered before a route is chosen. Clock, sleeping,
- * sockets, resolving and randomness come in through the seams, so the same path runs on real or
- * substituted ones.
+ * the calling thread. An answer over UDP settles the route and gives up a TCP connect still under
+ * way; without one, the outcome of the connect decides. Clock, sleeping, sockets, resolving and
+ * randomness come in through the seams, so the same path runs on real or substituted ones.
  */
 #include "vantoro/receive/ticket_route/route_probe.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 
@@ -24,6 +25,20 @@
 namespace vantoro::receive {
 
 namespace {
+
+// The flag that ends a TCP connect made on this thread; null on a thread that runs no TCP try.
+// The tcp_connect seam takes an address and a limit only, so the flag reaches the real connect by
+// way of the thread they share.
+thread_local const std::atomic<bool>* tcp_give_up = nullptr;
+
+// The waits and the clock are the defaults of connect_tcp_stream, named here only to get at the
+// flag behind them.
+bool real_tcp_connect(const engine::SocketAddress& to, Millis limit) {
+    // Only success is kept; the connected stream itself is dropped at once.
+    return engine::connect_tcp_stream(to, static_cast<uint32_t>(limit.count()),
+                                      engine::system_waits(), process_clock(), tcp_give_up)
+        .has_value();
+}
 
 // Owns the descriptor it is given and closes it when destroyed.
 class UdpProbeSocket final : public ProbeSocket {
@@ -79,6 +94,40 @@
 Millis ceil_millis(Clock::duration d) {
     return std::max(Millis(0), std::chrono::ceil<Millis>(d));
 }
+
+// One TCP connect on a thread of its own. Destroying it before its outcome was asked for gives the
+// connect up. The thread refers to the seams and to the flag in here, so the object never moves
+// and is not gone before the thread is.
+class TcpTry final {
+  public:
+    TcpTry(const engine::SocketAddress& target, const ProbeSeams& seams) {
+        auto started = spawn_named("vantoro-probe", [this, target, &seams] {
+            tcp_give_up = &give_up_;
+            return seams.tcp_connect(target, kProbeDeadline);
+        });
+        if (started) thread_ = std::move(*started);
+    }
+    // The real connect ends soon after the flag is raised; a substituted one that does not know
+    // the flag is waited for until it returns by itself.
+    ~TcpTry() {
+        give_up_.store(true, std::memory_order_relaxed);
+        (void)connected();
+    }
+    TcpTry(const TcpTry&) = delete;
+    TcpTry& operator=(const TcpTry&) = delete;
+
+    // Waits for the connect and tells whether it was made; to be asked once. A thread that did not
+    // start and a failed join both count as not connected.
+    bool connected() {
+        if (!thread_.joinable()) return false;
+        const auto joined = thread_.join("the TCP probe stopped unexpectedly");
+        return joined && *joined;
+    }
+
+  private:
+    std::atomic<bool> give_up_{false};
+    JoinHandle<bool> thread_;
+};
 
 // Sends the same sealed ask once per window until an acceptable answer comes or the deadline
 // passes. The nonce is made once, so a late answer to an earlier ask still counts. The ticket
@@ -132,10 +181,7 @@
         real_pacer(),
         [](std::string_view host, uint16_t port) { return engine::resolve_address(host, port); },
         open_udp_socket,
-        [](const engine::SocketAddress& to, Millis limit) {
-            // Only success is kept; the connected stream itself is dropped at once.
-            return engine::connect_tcp_stream(to, static_cast<uint32_t>(limit.count())).has_value();
-        },
+        real_tcp_connect,
         [](std::span<uint8_t> out) { proto::random_bytes(out); }};
     return seams;
 }
@@ -146,26 +192,18 @@
     if (!address) return Route::None;
 
     // The TCP try runs beside the UDP asks, within the same time.
-    std::optional<JoinHandle<bool>> tcp;
+    std::optional<TcpTry> tcp;
     if (ticket.t) {
         // A copy gets the TCP port, so the UDP asks keep the address with the ticket's own port.
         auto target = *address;
         target.set_port(*ticket.t);
-        auto started = spawn_named("vantoro-probe", [target, &seams] {
-            return seams.tcp_connect(target, kProbeDeadline);
-        });
-        if (started) tcp = std::move(*started);
+        tcp.emplace(target, seams);
     }
     const bool udp = !ticket.i.empty() && udp_answers(ticket, *address, seams);
-    bool tcp_connected = false;
-    // The join happens even when UDP has answered, since the thread still refers to the seams. A
-    // failed join counts as not connected.
-    if (tcp) {
-        auto joined = tcp->join("the TCP probe stopped unexpectedly");
-        tcp_connected = joined && *joined;
-    }
+    // UDP wins whatever the TCP try would find, so returning here gives the try up. Its thread is
+    // still joined on the way out, since it refers to the seams.
     if (udp) return Route::Udp;
-    return tcp_connected ? Route::Tcp : Route::None;
+    return tcp && tcp->connected() ? Route::Tcp : Route::None;
 }
 
 }  // namespace vantoro::receive
